Several design window tests can pass while the behaviour they describe is broken. The tool button test never confirms that the second tool was picked or that its item was placed. The test of presses beside the picture tries a placing tool on one side only. The key test does not look at the item after Delete is answered No. The confirmed-or-refused test ignores which message appeared and whether the machine stayed the same. The insert test checks one scroll direction per insert. These tests should fail when that behaviour breaks, with the existing checks kept and no program change.

The weakness here is in the tests' own logic. Several of them check a state that is also the state before the action. If the action silently does nothing, the expectations still hold and the test reports success. I want each of these scenarios to prove that the action happened before it judges the result.

The clearest case is the end of the tool button test. It clicks the `KindStrCopy` button, clicks `Cell(0, 1)`, and then expects no current tool, an unchecked `KindStrCopy` button and every Select pressed. That is already the state just before the click, because the page change above has put Select back.

Suppose the click on the `KindStrCopy` button had no effect. Under the present lines `currentTool()` is `std::nullopt` throughout, the click on the picture merely selects a cell, and the remaining three checks pass. With the new lines, `currentTool()` is compared with `KindStrCopy` straight after the button click, so the same fault stops the test there. After the click on the picture I also expect one item, and id 1 in row 0, column 1, since a new item takes the lowest free id.

While the tool is active I only require that the Select buttons are not all pressed. I could spell out the exact three values, as the first part of the test probably does for its own page, but that would tie this step to which page holds the button. The point of this step is that placing restores Select, and for that it is enough that Select was released at all.

In the test of presses beside the picture, the last part uses only the point right of the last column and checks only `gridColumns`. The point below the last row is never tried with a placing tool, so a design that grew downwards would go unnoticed. I run both points through the same loop, choose `KindProcess` afresh for each, and check both grid sizes. The expected row count is 5, the value that this test gives the project before opening the window.

I choose the tool again inside the loop because I do not want the second point to depend on whether a press outside the picture keeps the tool. If such a press reset it to Select, the second click would place nothing for the wrong reason.

A check that nothing was placed is also worth little if clicks at this zoom never place anything. So I finish by placing a `KindProcess` item in row 4, column 7, the last cell of a grid of 5 rows and 8 columns, and expect two items with id 2 in that cell. The existing check that no message was shown then covers this placement as well.

The key test ends when the Delete key on the canvas has brought up the right question. It scripts the answer No but never looks at the outcome, so an item deleted despite that answer would pass. I add that the answer was consumed, that the item is still there, and that the selection is still at row 1, column 0. I also press Up and then Down on the canvas, expecting row 0 and then row 1. The checks that a tab bar keeps the Up key mean more once Up is known to move the selection from the picture.

The confirmed-or-refused test has the largest gap. Its comment says that the machine comes out the same, yet the checks after the command cover the modified flag, the item count and, probably, the grid size. An item whose fields had changed would still count as one item. The boxes that were shown are not examined at all, so a refusal that forgot to tell the user would pass.

Take the Delete Row case with one item in row 0 and suppose that the command marks the design modified but shows nothing. Today `isModified()` is true, the count is 1, the script of answers is empty, and the case passes. With the new lines `messages.shown.size()` is 0 instead of 1, so the case fails. In a working program the single box carries "The row should be empty.", and the column case has its own text.

For the expected texts I add a `message` field to `Case`, which keeps every expectation in the table beside its command. The two refusals and the item question are written as literals. For the connection question I take the text from `TextOf(Question::DeleteConnection)`, because the editor declares that function as the source of its questions and a copied literal would only duplicate it. To compare the machine itself I use `CurrentText()` before and after the command, which gives the records of the items without showing messages. The existing count check stays, since it gives a plainer failure when an item disappears.

There is also a small trap in that table. The `ASSERT_EQ` inside the lambda leaves only the lambda when it fails, and the loop then runs on with a command that never happened. The new fatal check on the number of boxes sits in the test body, so it ends the test in that situation. I also give the No case the same check of the selected exit that the Yes case has, so that a missed click on the label is named directly.

The insert test reads the vertical scroll bar after inserting a row and the horizontal one after inserting a column. If the column insert threw the vertical scroll back to 0, then with a viewport 600 pixels high the view would end at 600, while the cell in row 25 ends at 26 times 200, which is 5200. The present lines pass because they look only at `h`. A helper in the fixture now checks both directions and both edges of the cell, so 600 against 5200 fails. The near edge adds little for a cell at the end of the picture, but it makes the helper match the comment's claim that the cell is fully in view.

The helper works with scroll values as picture pixels, so it holds at zoom 1 only, and its comment says so. I also check that the grid has 26 rows after the first insert and 9 columns after the second, because the test's premise is that the picture has grown. All the new expectations describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -30,6 +30,18 @@
     std::pair<int, int> Selected() const
     {
         return {window->document().selectedRow(), window->document().selectedColumn()};
+    }
+    // Expects the whole cell inside the view, in both directions. The scroll
+    // values are picture pixels, so this holds at zoom 1 only.
+    void ExpectCellInView(int row, int column)
+    {
+        SCOPED_TRACE(::testing::Message() << "cell in row " << row << ", column " << column);
+        const int left = window->canvas().horizontalScrollBar()->value();
+        const int top = window->canvas().verticalScrollBar()->value();
+        EXPECT_LE(left, column * kCellWidth);
+        EXPECT_GE(left + Viewport()->width(), (column + 1) * kCellWidth);
+        EXPECT_LE(top, row * kCellHeight);
+        EXPECT_GE(top + Viewport()->height(), (row + 1) * kCellHeight);
     }
     // Whether the Select button of each of the three item pages shows pressed.
     std::vector<bool> SelectButtonsPressed() const
@@ -63,7 +75,12 @@
 
     // So does placing an item.
     w.toolButton(KindStrCopy)->click();
+    ASSERT_EQ(w.currentTool(), KindStrCopy);
+    EXPECT_TRUE(w.toolButton(KindStrCopy)->isChecked());
+    EXPECT_NE(SelectButtonsPressed(), allPressed);
     Click(Cell(0, 1));
+    EXPECT_EQ(w.document().items().Count(), 1);
+    EXPECT_EQ(w.document().items().IdAt(0, 1), 1);
     EXPECT_EQ(w.currentTool(), std::nullopt);
     EXPECT_FALSE(w.toolButton(KindStrCopy)->isChecked());
     EXPECT_EQ(SelectButtonsPressed(), allPressed);
@@ -97,11 +114,21 @@
         EXPECT_FALSE(w.panel().isVisible());
     }
 
-    // With a placing tool nothing is placed there either.
-    w.ChooseTool(KindProcess);
-    Click(beside);
-    EXPECT_EQ(w.document().items().Count(), 1);
-    EXPECT_EQ(project.gridColumns, 8);
+    // With a placing tool nothing is placed there either, and the grid does
+    // not grow to make room.
+    for (QPoint p : {beside, below}) {
+        SCOPED_TRACE(p.x());
+        w.ChooseTool(KindProcess);
+        Click(p);
+        EXPECT_EQ(w.document().items().Count(), 1);
+        EXPECT_EQ(project.gridColumns, 8);
+        EXPECT_EQ(project.gridRows, 5);
+    }
+
+    // The same tool does place in the last cell of the grid.
+    Place(KindProcess, 4, 7);
+    EXPECT_EQ(w.document().items().Count(), 2);
+    EXPECT_EQ(w.document().items().IdAt(4, 7), 2);
     EXPECT_TRUE(messages.shown.empty()) << messages.transcript();
 }
 
@@ -165,6 +192,15 @@
     QTest::keyClick(&w.canvas(), Qt::Key_Delete);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].message, "Delete the item?");
+    EXPECT_TRUE(messages.answers.empty());
+    EXPECT_EQ(w.document().items().Count(), 1) << "No keeps the item";
+    EXPECT_EQ(Selected(), std::pair(1, 0));
+
+    // The arrows move the selection again too.
+    QTest::keyClick(&w.canvas(), Qt::Key_Up);
+    EXPECT_EQ(Selected(), std::pair(0, 0));
+    QTest::keyClick(&w.canvas(), Qt::Key_Down);
+    EXPECT_EQ(Selected(), std::pair(1, 0));
 }
 
 // A command the user confirmed, or one the grid refused, counts as an edit
@@ -177,11 +213,21 @@
         std::function<void(TFTasarim&)> command;
         std::deque<int> answers;
         bool modified;
+        std::string message; // of the one box the command shows
     };
     const QPoint okLabel(36 + 20, 192); // "OK" of the item in row 0, column 0
+    const std::string connectionQuestion(TextOf(Question::DeleteConnection).text);
     const Case cases[] = {
-        {"Delete Row refused: the row holds an item", [](TFTasarim& w) { w.DeleteRowOrColumnCommand(true); }, {}, true},
-        {"Delete Column refused", [](TFTasarim& w) { w.DeleteRowOrColumnCommand(false); }, {}, true},
+        {"Delete Row refused: the row holds an item",
+         [](TFTasarim& w) { w.DeleteRowOrColumnCommand(true); },
+         {},
+         true,
+         "The row should be empty."},
+        {"Delete Column refused",
+         [](TFTasarim& w) { w.DeleteRowOrColumnCommand(false); },
+         {},
+         true,
+         "The column should be empty."},
         {"Delete Connection of an unconnected exit, Yes",
          [&](TFTasarim& w) {
              Click(okLabel);
@@ -189,15 +235,22 @@
              w.DeleteConnectionCommand();
          },
          {AnswerYes},
-         true},
+         true,
+         connectionQuestion},
         {"Delete Connection, No",
          [&](TFTasarim& w) {
              Click(okLabel);
+             ASSERT_EQ(w.document().selectedExit(), "OK");
              w.DeleteConnectionCommand();
          },
          {AnswerNo},
-         false},
-        {"Delete Item, No", [](TFTasarim& w) { w.DeleteItemCommand(); }, {AnswerNo}, false},
+         false,
+         connectionQuestion},
+        {"Delete Item, No",
+         [](TFTasarim& w) { w.DeleteItemCommand(); },
+         {AnswerNo},
+         false,
+         "Delete the item?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,7 +262,12 @@
         ASSERT_FALSE(w.document().isModified());
         Click(Cell(0, 0));
         messages.answers = c.answers;
+        const MachineText before = w.document().CurrentText();
         c.command(w);
+        // Fatal here: an ASSERT inside a command leaves only the command.
+        ASSERT_EQ(messages.shown.size(), 1u) << messages.transcript();
+        EXPECT_EQ(messages.shown[0].message, c.message);
+        EXPECT_EQ(w.document().CurrentText(), before) << "the machine comes out the same";
         EXPECT_EQ(w.document().isModified(), c.modified);
         EXPECT_EQ(w.document().items().Count(), 1);
         EXPECT_EQ(project.gridRows, 25);
@@ -232,16 +290,17 @@
     TFTasarim& w = Open();
     w.SelectCell(24, 7);
     ASSERT_EQ(Selected(), std::pair(24, 7));
-    QScrollBar& v = *w.canvas().verticalScrollBar();
-    QScrollBar& h = *w.canvas().horizontalScrollBar();
+    ExpectCellInView(24, 7);
 
     w.InsertRowOrColumnCommand(true, true); // Insert Row To Up
     ASSERT_EQ(Selected(), std::pair(25, 7));
-    EXPECT_GE(v.value() + Viewport()->height(), 26 * kCellHeight);
+    EXPECT_EQ(project.gridRows, 26);
+    ExpectCellInView(25, 7);
 
     w.InsertRowOrColumnCommand(true, false); // Insert Column To Left
     ASSERT_EQ(Selected(), std::pair(25, 8));
-    EXPECT_GE(h.value() + Viewport()->width(), 9 * kCellWidth);
+    EXPECT_EQ(project.gridColumns, 9);
+    ExpectCellInView(25, 8);
 }
 
 } // namespace
